The key table test joins what a read gives at once with what the final flush gives, so it cannot tell whether ready bytes went to the door immediately or sat behind a partial sequence. It also tries just two ways of dividing the input, one read or a byte at a time, while a line may cut a sequence anywhere. Please have the tests cover reads of the sizes in between, state what passes at once and what is held, and check that a sequence cut short goes on whole when its time is up, on slow lines too.

The table test builds one string from two sources: what Feed returns, and then what Flush returns. It compares only the joined result with c.out. That is a good check that no byte is lost or reordered, but it says nothing about when each byte leaves. If CallerKeys kept typed letters back whenever an ESC followed them and released everything on the flush, the joined string would be the same and the test would still pass.

That timing matters to a caller. CallerKeys promises that Feed passes on what is ready and that only a partial sequence waits. The door should therefore see a typed letter immediately, even when the same read ends in the first byte of an arrow key. I want this promise stated as an expectation of its own, next to the table that covers the spellings.

The second gap is in how the input is divided. The Feed helper takes a bool, byteByByte, so the loop knows one read of everything and reads of one byte. Take the table row whose input is ESC, [, 7, 7Fh. Today it goes in as one read of four bytes and as four reads of one. A read of ESC [ followed by a read of 7 and 7Fh is never tried, nor is ESC [ 7 followed by 7Fh alone. Such reads both continue a held sequence and carry more than one byte, which neither present form does within that row.

I replace the bool with a size, readSize, which is the most bytes that one read may carry. Its default is Bytes::npos, so the short calls that pass only a time, or nothing at all, still feed the whole text in one read. The table loop then runs readSize from 1 up to the length of the input. The value 1 is the old byte-at-a-time form and the full length is the old single read, so both existing forms stay covered. For the four-byte row, the sizes 2 and 3 add exactly the two divisions I named above, and the expected result is still ESC [ 7 08h.

I considered keeping the bool and adding a split position, so that every input is cut once at each possible place. That would need two modes in the helper, or a second helper, and the byte-at-a-time form would remain a special case. A single size expresses all the forms with one loop. The price is that a long row is not cut at every single place with only one cut, but each row still meets every size from one byte to the whole. The helper takes the smaller of readSize and what remains, so the last read may be shorter. This needs std::min, hence the algorithm header.

For the timing promise I add a table with three columns: the input, what is ready at once, and what is held. For ab followed by ESC, the present joined check would see ab ESC whichever call gave the ab. The new expectations are that Feed gives ab, that Holding is true, and that Flush then gives ESC alone. For ESC O A ESC [, the rewritten ESC [ A must come out immediately while the second ESC [ stays held.

Two further groups in that table deserve their place. An ESC that arrives while something is held ends the earlier part and starts a new one, so ESC ESC gives one ESC and holds the other, and ESC [ 1 ESC gives ESC [ 1 and holds ESC. And when the latest byte shows that a sequence is none of the rewritten keys, as in ESC O P or ESC [ 1 followed by a semicolon, nothing may be held any longer. I choose only inputs whose answer follows from the documented rule that a partial sequence is held until it turns out to be none of these.

After the flush I also feed a plain F and expect F back. If a held ESC [ survived its own flush, that F would complete an End key and come out as ESC [ K, so this pins down that flushing really ends the sequence. A scoped trace names the input and the read size, because several expectations now share each round of the loop.

The expiry test presently checks a lone ESC through Expire: nothing at 249'999, and the ESC at 250'000. Its comment says that a sequence cut short behaves likewise, but the three-byte case deserves a direct check through Expire. I add a test that feeds ESC at 0 and [4 at 30'000. The deadline must be 80'000, since the latest byte counts and the hold is 50'000. Nothing may come at 79'999, ESC [ 4 must come out together at 80'000, and a ~ that follows must pass as itself.

The slow-line test decides lateness only by feeding the final F after the gap. A host that is waiting on a silent line probably calls Expire instead, so both routes should agree. I feed ESC [ again at a later start time and call Expire after the same gap. A row that expects ESC [ F is a late one, so Expire must give ESC [ and leave nothing held. Any other row must give nothing and still be holding. I do not compare DeadlineUs with an exact figure here, because the rounding of three character times is not something this test should fix.

Several of these checks need the bytes that Expire gives, so I add a small Expire helper in the same form as Flush. The lone-ESC check uses it too, which removes its local vector. That vector gathered the output of both calls, but since the first call is expected to give nothing and the second exactly one ESC, separate results are just as strict. Only the tests change, and every expectation rests on what CallerKeys already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace host {
@@ -16,14 +17,13 @@
   return out;
 }
 
-// What `keys` gives fed at nowUs, in one read or a byte at a time.
-Bytes Feed(CallerKeys& keys, const Bytes& in, int64_t nowUs = 0, bool byteByByte = false) {
+// What `keys` gives fed at nowUs, in reads of at most readSize bytes (by default, in one).
+Bytes Feed(CallerKeys& keys, const Bytes& in, int64_t nowUs = 0, size_t readSize = Bytes::npos) {
   std::vector<uint8_t> out;
   const auto* data = reinterpret_cast<const uint8_t*>(in.data());
-  if (byteByByte) {
-    for (size_t i = 0; i < in.size(); ++i) keys.Feed(data + i, 1, nowUs, out);
-  } else {
-    keys.Feed(data, in.size(), nowUs, out);
+  for (size_t i = 0, n = 0; i < in.size(); i += n) {
+    n = std::min(readSize, in.size() - i);
+    keys.Feed(data + i, n, nowUs, out);
   }
   return Bytes(out.begin(), out.end());
 }
@@ -31,6 +31,12 @@
 Bytes Flush(CallerKeys& keys) {
   std::vector<uint8_t> out;
   keys.Flush(out);
+  return Bytes(out.begin(), out.end());
+}
+
+Bytes Expire(CallerKeys& keys, int64_t nowUs) {
+  std::vector<uint8_t> out;
+  keys.Expire(nowUs, out);
   return Bytes(out.begin(), out.end());
 }
 
@@ -56,14 +62,52 @@
       {"\x1B[7\x7F", "\x1B[7\x08"},
   };
   for (const auto& c : cases) {
-    for (bool byteByByte : {false, true}) {
+    for (size_t readSize = 1; readSize <= c.in.size(); ++readSize) {
       CallerKeys keys;
-      Bytes out = Feed(keys, c.in, 0, byteByByte);
+      Bytes out = Feed(keys, c.in, 0, readSize);
       out += Flush(keys);
-      EXPECT_EQ(out, c.out) << Printable(c.in) << (byteByByte ? " a byte at a time" : "");
+      EXPECT_EQ(out, c.out) << Printable(c.in) << " in reads of " << readSize;
       EXPECT_FALSE(keys.Holding());
     }
   }
+}
+
+TEST(CallerKeys, WhatIsReadyPassesAtOnceAndOnlyAPartialSequenceIsHeld) {
+  struct {
+    Bytes in, ready, held;
+  } cases[] = {
+      {"ab\x1B", "ab", "\x1B"},
+      {"\x1BOA\x1B[", "\x1B[A", "\x1B["},
+      {"\x1B[3", "", "\x1B[3"},
+      // An ESC ends what is held before it and is held itself.
+      {"\x1B\x1B", "\x1B", "\x1B"},
+      {"\x1B[1\x1B", "\x1B[1", "\x1B"},
+      // The last byte shows that it is none of the rewritten keys.
+      {"\x1BOP", "\x1BOP", ""},
+      {"\x1B[1;", "\x1B[1;", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t readSize = 1; readSize <= c.in.size(); ++readSize) {
+      SCOPED_TRACE(Printable(c.in) + " in reads of " + std::to_string(readSize));
+      CallerKeys keys;
+      EXPECT_EQ(Feed(keys, c.in, 0, readSize), c.ready);
+      EXPECT_EQ(keys.Holding(), !c.held.empty());
+      EXPECT_EQ(Flush(keys), c.held);
+      EXPECT_EQ(Feed(keys, "F"), "F");  // nothing is left for it to end
+    }
+  }
+}
+
+TEST(CallerKeys, ASequenceCutShortGoesOnTogetherOnceItsNextByteIsLate) {
+  CallerKeys keys;
+  EXPECT_EQ(Feed(keys, "\x1B", 0), "");
+  EXPECT_EQ(Feed(keys, "[4", 30'000), "");
+  EXPECT_EQ(keys.DeadlineUs(), 80'000);  // from the latest byte, not the first
+  EXPECT_EQ(Expire(keys, 79'999), "");
+  EXPECT_TRUE(keys.Holding());
+  EXPECT_EQ(Expire(keys, 80'000), "\x1B[4");
+  EXPECT_FALSE(keys.Holding());
+  EXPECT_EQ(Feed(keys, "~", 80'001), "~");
 }
 
 TEST(CallerKeys, APartialSequenceWaitsForItsNextByteOnlySoLong) {
@@ -74,13 +118,10 @@
   EXPECT_EQ(Feed(keys, "3", 90'000), "");
   EXPECT_EQ(Feed(keys, "~", 135'000), "\xD3");
   // A lone ESC goes on once its next byte is late; so does a sequence cut short.
-  std::vector<uint8_t> out;
   EXPECT_EQ(Feed(keys, "\x1B", 200'000), "");
-  keys.Expire(249'999, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Expire(keys, 249'999), "");
   EXPECT_EQ(keys.DeadlineUs(), 250'000);
-  keys.Expire(250'000, out);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), "\x1B");
+  EXPECT_EQ(Expire(keys, 250'000), "\x1B");
   EXPECT_EQ(Feed(keys,
                  "\x1B"
                  "O",
@@ -105,6 +146,13 @@
     Bytes out = Feed(keys, "\x1B[", 0);
     out += Feed(keys, "F", c.gapUs);
     EXPECT_EQ(out, c.out) << c.speed << " bit/s, " << c.gapUs << " us";
+    // With no next byte at all, the held part goes on after the same gap.
+    const bool late = c.out == "\x1B[F";
+    const int64_t startUs = 1'000'000;
+    EXPECT_EQ(Feed(keys, "\x1B[", startUs), "");
+    EXPECT_EQ(Expire(keys, startUs + c.gapUs), late ? "\x1B[" : "")
+        << c.speed << " bit/s, " << c.gapUs << " us";
+    EXPECT_EQ(keys.Holding(), !late) << c.speed << " bit/s, " << c.gapUs << " us";
   }
 }
 
